When a window disappears, is unmapped or reaches past the screen's edge while a test is looking at it, the X server answers with an error. With Xlib's default handler that error ends the whole test process, so the failures this code means to report never reach the caller. We want such errors to surface as ordinary failures. Taking a shot should throw and say what the server answered, or that the window is not mapped. Reading the class of a vanished window should give an empty string, and asking a vanished window to close should be harmless.

The code already intends to report failures in an orderly way. `shoot` throws `no such window` when `XGetWindowAttributes` returns zero and throws again when `XGetImage` returns null, while `windowClass` returns an empty string when `XGetClassHint` fails. The opening comment says the same: failures to connect or take a shot throw, and the other functions report theirs in what they return.

For protocol errors, that intention does not hold. When the server rejects a request, Xlib calls the process's error handler before the failing function returns. The default handler prints a description and exits. The zero status or null pointer that these checks wait for is therefore never seen, unless something else in the program has installed a gentler handler.

Two inputs show this. If the window has been destroyed, `XGetWindowAttributes` draws a `BadWindow` and the process exits inside the call, so the `no such window` exception is never constructed. If a window 400 pixels wide has its left edge at 1000 on a screen 1280 pixels wide, it would end at 1400. `XGetImage` then draws a `BadMatch`, and the process exits again instead of throwing `cannot read the window's pixels`.

This matters because the windows belong to other processes, which can unmap or destroy them at any moment. The window driver takes shots, reads the class and asks for closing on such windows, and it even takes two shots in a row to compare them. If the program under test crashes between two calls, that should fail one test with a readable message rather than take the remaining tests with it.

The remedy is a small scoped object, `ErrorTrap`, that installs its own handler on construction and puts the previous one back on destruction. While it lives, it records the code of the first error and lets the Xlib function return its failure value. The existing checks then start doing what they were written for. Restoring in a destructor suits `shoot`, which leaves through several throws.

I considered installing one silent handler for good when the connection opens. That would be shorter, but Xlib keeps a single handler for the whole process, so errors from the driver's own requests, or from another connection, would vanish as well. A scoped trap limits the effect to the calls made here. Even inside its scope, I want it to claim only what belongs to it.

That is why the handler compares the display and the request's serial number. `XNextRequest` gives the serial of the first request made under the trap. An error with a lower serial comes from an earlier request that had no reply, and its error merely arrives late. Such errors, and those of other displays, are passed on to the previous handler. Synchronising before installing the trap would separate them too, but at the cost of an extra round trip for each call.

I keep the first error code rather than the last. `XGetWindowAttributes` sends more than one request, so a destroyed window can produce a second error about the same drawable, and the first one names the cause better. `explain` appends the server's text to the message already in use. The destroyed window then gives `no such window: ` followed by Xlib's description of `BadWindow`, and the overhanging window gives `cannot read the window's pixels: ` followed by that of `BadMatch`. Without a recorded error the message stays as it is.

A `BadMatch` from `XGetImage` is ambiguous, because the server uses it both for a window that is not viewable and for one that reaches off the screen. The attributes have already been fetched, so I check `map_state` against `IsViewable` and throw a message of its own for the first case. A viewable window also needs mapped ancestors, and the text therefore mentions a parent too. No shot that works today is lost, since the server refuses the pixels of such a window anyway.

The result of `XTranslateCoordinates` is currently ignored. With a fatal handler that does little harm, because an error there would end the process. Once errors are trapped, a window destroyed just after its attributes were read would let `shoot` carry on with a position that was never filled in. The return value now has to be checked, and a failure throws. All three requests wait for a reply, so their errors have arrived by the time each function returns.

`askToClose` is different, because `XSendEvent` returns without waiting for the server. The present `XFlush` pushes the event out but does not wait for an error, which could then arrive after the trap has gone and reach the old handler. `XSync` with `False` flushes the buffer, waits for the server to process the request and keeps the queued events. The price is one round trip per close. It does not wait for the client to act on the message, so closing stays as asynchronous as before.

I leave `askToClose` silent about an error. It returns nothing, and a window that has already gone is the state its caller asks for. `windowClass` keeps its empty string, which from now on covers a destroyed window as well as one without a class. A caller cannot tell the two apart, but that is the answer its failure branch already gives, and a caller comparing names will probably just find no match.

There are limits to accept. Since the handler and the pointer to the active trap are shared by the process, at most one trap may live at a time, and these functions should not run from several threads at once. None of the three functions that use it calls another while its trap is alive, so they do not nest. A broken connection to the server is an I/O error with a separate handler, and it still ends the process. An overhanging window still gives no picture either, only an exception that a test can report.

A test should create a window, destroy it, and then check that `shoot` throws `std::runtime_error` with a message starting with `no such window`, that `windowClass` returns an empty string and that `askToClose` returns normally. A window that was never mapped should give the message about mapping, and one moved partly off the screen should give the message about pixels. It is also worth checking that a handler installed by the test beforehand is back in place after each call, including those that throw.

@@ -11,30 +11,93 @@
 // WindowShot, which savePng, findFramed and buttonsAlongRow then read without the X server.
 // askToClose and windowClass instead deal with the live window, through the same XConnection,
 // which must outlive the calls made with it. Failures to connect or to take a shot throw; the
-// other functions report theirs, where they do, in what they return.
+// other functions report theirs, where they do, in what they return. That holds for the errors the
+// X server sends as well: a window belongs to another program, which may unmap or destroy it at
+// any moment, and that must not end the process that looks at it.
 XConnection::XConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
   if (display == nullptr) throw std::runtime_error("cannot open display " + name);
 }
 
 XConnection::~XConnection() { XCloseDisplay(static_cast<Display*>(display)); }
 
+namespace {
+
+// Keeps the errors that the X server sends for the requests made while it lives, so that the Xlib
+// function that met one returns its failure value. Xlib's default handler would print the error
+// and exit instead. At most one trap may live at a time, since Xlib has a single handler for the
+// whole process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display),
+        first_(XNextRequest(display)),
+        previous_(XSetErrorHandler(handle)) {
+    current_ = this;
+  }
+  // Errors of requests that have no reply may still be on their way here; whoever makes such
+  // requests calls XSync before the trap goes.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // `what`, followed by Xlib's description of the trapped error if there was one.
+  std::string explain(const std::string& what) const {
+    if (code_ == Success) return what;
+    char text[128];
+    XGetErrorText(display_, code_, text, sizeof text);
+    return what + ": " + text;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *current_;
+    // Another connection's errors, and late ones of requests made before the trap, are not ours.
+    if (display != trap.display_ || error->serial < trap.first_)
+      return trap.previous_(display, error);
+    // One call can make several requests that fail alike; the first error names the cause.
+    if (trap.code_ == Success) trap.code_ = error->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* current_;
+  Display* display_;
+  unsigned long first_;  // the serial of the first request under the trap
+  XErrorHandler previous_;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+}  // namespace
+
 WindowShot shoot(XConnection& screen, unsigned long window) {
   auto* display = static_cast<Display*>(screen.display);
+  ErrorTrap trap(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes))
-    throw std::runtime_error("no such window");
+    throw std::runtime_error(trap.explain("no such window"));
+  // The server would refuse the pixels with the same BadMatch as for a window that reaches off the
+  // screen, so this case is told apart here.
+  if (attributes.map_state != IsViewable)
+    throw std::runtime_error("the window or a parent of it is not mapped");
   WindowShot shot;
   Window child;
   // The attributes' own x and y are relative to the parent, which may be a window manager's frame,
   // so the window's origin is translated to the root.
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, &shot.x, &shot.y, &child);
+  // This fails if the window was destroyed since its attributes were read.
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &shot.x, &shot.y, &child))
+    throw std::runtime_error(trap.explain("cannot find the window's place on the screen"));
   shot.width = attributes.width;
   shot.height = attributes.height;
-  // The window must be mapped and wholly on the screen, or the server answers with a BadMatch
-  // error.
+  // The window must still be mapped, and wholly on the screen, or the server answers with a
+  // BadMatch error; the trap keeps it, and the image is null.
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(shot.width),
                             static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("cannot read the window's pixels");
+  if (image == nullptr)
+    throw std::runtime_error(trap.explain("cannot read the window's pixels"));
   shot.pixels.reserve(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
   // Row by row, the order WindowShot::at() indexes; the mask drops whatever a 32-bit pixel holds
   // above its colour.
@@ -65,6 +128,8 @@
 
 void askToClose(XConnection& screen, unsigned long window) {
   auto* display = static_cast<Display*>(screen.display);
+  // A window that is already gone needs no closing, so the error for it is dropped.
+  ErrorTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -74,14 +139,17 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Nothing here waits for a reply after the send, so without the flush the event could stay in
-  // Xlib's buffer.
-  XFlush(display);
+  // The send has no reply to wait for, so without the round trip the event could stay in Xlib's
+  // buffer, and an error for it could arrive after the trap is gone.
+  XSync(display, False);
 }
 
 std::string windowClass(XConnection& screen, unsigned long window) {
+  auto* display = static_cast<Display*>(screen.display);
+  ErrorTrap trap(display);
   XClassHint hint{};
-  if (!XGetClassHint(static_cast<Display*>(screen.display), window, &hint)) return "";
+  // Empty for a window without a class, and for one that is gone.
+  if (!XGetClassHint(display, window, &hint)) return "";
   const std::string both = std::string(hint.res_name) + " " + hint.res_class;
   // Xlib allocated both strings, and the caller has to free them.
   XFree(hint.res_name);
